The text tests leave out several functions that follow the same rules as tested ones. These are the number conversion that also explains a rejection, the quoting and escaping that append to existing text, the quoting of a path for a message, and the rule for where a large text may be cut. A slip in any of them could pass this suite, although they feed messages and tables on the terminal. We want their documented behaviour checked, reusing the existing cases where they apply, along with a check that no piece of an escaped huge name ends inside a character.

The loop over the conversion cases calls only `converter_inteiro` and compares its result and value. The header also declares `converter_digitado`, which takes the same text and returns a bool plus an explanation in `*erro`. Because it is documented as behaving like `converter_inteiro`, the same cases describe it fully: true exactly where `esperado` is `Conversao::ok`, and false for both kinds of rejection. With the present lines, a version that treated `Conversao::fora_do_intervalo` as success would get through this loop.

I prefer to extend that loop rather than write a second table. A copied list of numbers would drift from the first one, and the property that matters is agreement between the two functions. For "1_", the present code checks only that `converter_inteiro` gives `Conversao::nao_e_inteiro`. Afterwards the same entry also requires `converter_digitado` to return false and leave something in `erro`. For "1_500", it also requires true and the value 1500.

I do not compare the wording of `erro`. The header promises that it says what was typed and what was expected, but it fixes no sentence, so an exact string would be my guess. A non-empty message is the part I can state safely. I also leave `erro` unchecked on success, since the header says nothing about it in that case.

The quoting loop has a similar gap. It checks `citar_texto`, which returns a fresh string, while `acrescentar_citado` is documented as the same thing appended to `*saida`. What can go wrong there is specific to appending: clearing the destination, escaping what was already in it, or letting it influence the choice of quotes. I therefore start from "d'água\t: ", which contains an apostrophe and a tab. For the text 0123456789abcdef'x\y, the expected result is that prefix untouched, followed by the double-quoted form already in the table. An empty starting string would hide all three mistakes.

The escaping loop gets the same treatment with `acrescentar_escapado` and '\0' as `aspas`, the value the huge-name test also uses for text without quotes. This function additionally returns the width of what it appended, so I compare that with `medir_largura(caso.esperado)`. For sixteen ASCII characters followed by the stray byte \xa3 and ÿ, the escaped text is 16 + 4 + 1 = 21 columns wide. The return value must be 21 and must not include the "início\t" already in the string. Today this loop sees only the returned text of `escapar_nao_imprimiveis`, so it says nothing about either point.

`citar_caminho` needs a small table of its own, because it always uses apostrophes and the general quoting cases do not all carry over. I choose an ordinary path, one with accents and an emoji, and then paths containing a screen-clearing sequence, a title-changing sequence, a newline with an invalid byte, and a no-break space. The header gives exactly the screen and title cases as the reason the function exists. I keep backslashes and apostrophes inside a path out of the table, because the header does not spell out their treatment and I should not settle it by guessing in a test.

The cut rule in `achar_fim_do_pedaco` is easiest to pin down on very short strings, where each byte offset can be counted by hand. In "a🚀b" the emoji occupies bytes 1 to 4. A request for 1 must stay at 1, because that falls just before the emoji, while requests for 2, 3 and 4 must all move to 5. "açaí" and "a€b" do the same for characters of two and three bytes. Every requested size is smaller than its text, since the header describes cutting a text larger than the piece and I do not want to assert what happens past the end.

The same test checks `eh_utf8_valido` in both directions. The prefix up to `fim` must be valid, and the prefix up to `pedaco` must be valid only when `pedaco` equals `fim`. This matters because I rely on that function in the huge-name test, and a validator that always answered true would make the check there worthless.

In the huge-name test, `entregar` currently counts the pieces, joins them and clears `pedaco`. Joining hides a bad cut: if one piece ended with the first byte of a character and the next began with the rest, `juntos` would still be correct. Checking `pedaco` inside `entregar`, before it is cleared, is the place where such a split can be observed. Invalid bytes in a name come out as ASCII escapes, so every delivered piece should be valid UTF-8 even for names that are not.

All of this uses functions that the included headers already declare, and it keeps the existing comparisons as they are. The cases stay in tables, like their neighbours, so a later case for conversion, quoting or escaping automatically covers both forms.

@@ -75,6 +75,16 @@
     if (caso.esperado == Conversao::ok) {
       EXPECT_EQ(valor, caso.valor) << "texto: " << citar_texto(caso.texto);
     }
+    // A forma que explica o erro aceita e recusa os mesmos textos.
+    int64_t digitado = 0;
+    std::string erro;
+    EXPECT_EQ(converter_digitado(caso.texto, &digitado, &erro), caso.esperado == Conversao::ok)
+        << "texto: " << citar_texto(caso.texto);
+    if (caso.esperado == Conversao::ok) {
+      EXPECT_EQ(digitado, caso.valor) << "texto: " << citar_texto(caso.texto);
+    } else {
+      EXPECT_FALSE(erro.empty()) << "texto: " << citar_texto(caso.texto);
+    }
   }
 }
 
@@ -126,7 +136,13 @@
       {"0123456789abcdef'x\\y", "\"0123456789abcdef'x\\\\y\""},
       {"0123456789abcdeé\"'", "'0123456789abcdeé\"\\''"},
   };
-  for (const CasoTexto& caso : casos) EXPECT_EQ(citar_texto(caso.nome), caso.esperado);
+  for (const CasoTexto& caso : casos) {
+    EXPECT_EQ(citar_texto(caso.nome), caso.esperado);
+    // O que já estava na mensagem não muda, nem muda a escolha das aspas.
+    std::string mensagem = "d'água\t: ";
+    acrescentar_citado(&mensagem, caso.nome);
+    EXPECT_EQ(mensagem, "d'água\t: " + caso.esperado);
+  }
 }
 
 TEST(EscaparNaoImprimiveis, SoMudaOQueMexeriaNoTerminal) {
@@ -146,7 +162,26 @@
       {"0123456789abcdef\xc3", "0123456789abcdef\\xc3"},
       {"0123456789abcdef\xa3ÿ", "0123456789abcdef\\xa3ÿ"},
   };
-  for (const CasoTexto& caso : casos) EXPECT_EQ(escapar_nao_imprimiveis(caso.nome), caso.esperado);
+  for (const CasoTexto& caso : casos) {
+    EXPECT_EQ(escapar_nao_imprimiveis(caso.nome), caso.esperado);
+    // Acrescentado a outro texto, a largura é só a do que foi acrescentado.
+    std::string linha = "início\t";
+    EXPECT_EQ(acrescentar_escapado(&linha, caso.nome, '\0'), medir_largura(caso.esperado)) << caso.esperado;
+    EXPECT_EQ(linha, "início\t" + caso.esperado);
+  }
+}
+
+// Um caminho numa mensagem não limpa a tela nem muda o título do terminal.
+TEST(CitarCaminho, PoeApostrofosEEscapaOQueMexeriaNoTerminal) {
+  const CasoTexto casos[] = {
+      {"dados/lista.json", "'dados/lista.json'"},
+      {"/srv/ação 🚀", "'/srv/ação 🚀'"},
+      {"\x1b[2Jdados", "'\\x1b[2Jdados'"},
+      {"\x1b]0;outro\a", "'\\x1b]0;outro\\x07'"},
+      {"dados\n\xff", "'dados\\n\\xff'"},
+      {"a\u00a0b", "'a\\xa0b'"},
+  };
+  for (const CasoTexto& caso : casos) EXPECT_EQ(citar_caminho(caso.nome), caso.esperado);
 }
 
 // A largura de um nome na tabela é a do texto que ela escreve, escapes
@@ -173,6 +208,28 @@
   }
 }
 
+struct CasoCorte {
+  std::string texto;
+  size_t pedaco;
+  size_t fim;
+};
+
+// O corte cai no byte pedido, ou logo depois do caractere que ele dividiria.
+TEST(AcharFimDoPedaco, NuncaDivideUmCaractere) {
+  const CasoCorte casos[] = {
+      {"celular", 3, 3},
+      {"açaí", 1, 1}, {"açaí", 2, 3}, {"açaí", 3, 3},
+      {"a€b", 2, 4}, {"a€b", 3, 4}, {"a€b", 4, 4},
+      {"a🚀b", 1, 1}, {"a🚀b", 2, 5}, {"a🚀b", 3, 5}, {"a🚀b", 4, 5},
+  };
+  for (const CasoCorte& caso : casos) {
+    SCOPED_TRACE(caso.texto + " em " + std::to_string(caso.pedaco));
+    EXPECT_EQ(achar_fim_do_pedaco(caso.texto, caso.pedaco), caso.fim);
+    EXPECT_TRUE(eh_utf8_valido(caso.texto.substr(0, caso.fim)));
+    EXPECT_EQ(eh_utf8_valido(caso.texto.substr(0, caso.pedaco)), caso.pedaco == caso.fim);
+  }
+}
+
 // Um nome enorme escapado aos pedaços sai igual ao escapado de uma vez, com
 // a mesma largura, qualquer que seja o caractere na fronteira de um pedaço; e
 // sai mesmo aos pedaços, um a cada 64 KiB de nome ou mais.
@@ -186,6 +243,8 @@
       size_t pedacos = 0;
       auto entregar = [&] {
         ++pedacos;
+        // Juntar os pedaços esconderia um caractere dividido entre dois deles.
+        EXPECT_TRUE(eh_utf8_valido(pedaco)) << "pedaço " << pedacos;
         juntos += pedaco;
         pedaco.clear();
       };
